The generated part of the StrToInt cross-check tries the same texts on every run, because its seed is built into the program. A longer search can only extend that one sequence. Please accept an optional seed after the generated count on the command line, and name the seed in what the generated part reports, so that a run can be repeated. A plain run must keep trying today's texts. A count or seed that is not a plain decimal number in range should stop the program with exit status 2, since today a mistyped count silently becomes a different one.

The generated part builds its generator with `Rng r(20240601)`, so the same program walks through the same texts on every run. That is right for an always-on test, because a failure can be repeated. It also means that running the test again explores nothing new. The only control is the count, and the comment in `checkGenerated` says what a larger count does: it adds texts after those of a smaller one. Somebody who has changed the conversion and wants a different sample has to change the source and rebuild.

I want the seed to be a third, optional argument after the generated count. The default stays at 20240601 and the default count stays at 400000, so a run with only the corpus directory tries the texts it tries today. Drawing a seed from the clock or from `std::random_device` would also bring variety, but then the ordinary test could fail on one run and pass on the next with nothing changed. Variety should be something the person at the command line asks for.

A chosen seed is only useful if the output says which one was used. At present the summary gives the count and the number accepted, and the two checks on the generator itself say nothing about a seed. Those checks are exactly the ones whose outcome depends on the seed and the count together. I therefore put both numbers into one string, `run`, and use it in the summary and in both failure messages. With a count of 1000 and seed 7 the summary starts with "generated: 1000 texts from seed 7". The failure messages matter separately because `fail` writes to stderr while the summary goes to stdout, so the two can end up in different places.

The arguments themselves need more care than they get now. The count goes through `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped. For `4e5` that gives 4, and the program then tries four texts. With a count of 4, `count / 10` is 0, so the lopsidedness check cannot fire, and the edge-value check starts only at 10000. The run can therefore end with "all agree" after almost no generated work. A word without digits gives 0, which is just as quiet. A mistyped seed read in the same way would be worse, because the user would believe that another sequence had been tried.

So I read both numbers with `std::from_chars` in a small template, `parseNumber`, and require that it consumes the whole argument. Under the new lines `4e5` stops at the `e`, the function gives an empty optional, and `main` names the offending argument on stderr and returns 2, the status already used for a missing corpus directory. This happens before any of the checks start. An ordinary `400000` gives the same count as before.

A few inputs become refusals that `std::strtoull` accepts today, namely a leading blank or a sign. I think that is right for a count: `-1` currently wraps to the largest unsigned value, which amounts to a run that never finishes. An empty argument is refused too. Making the function a template on the result type means that a value too large for `std::size_t` is refused for the count, while the seed may use all 64 bits. Zero stays valid for both, so a count of 0 still skips the generated texts deliberately.

I leave the two generator checks as strict as they are. With an arbitrary seed and a count only just above 10000, one of the three edge values could be missed by chance, and the message will then show the count and the seed that caused it. Raising the limit would weaken the check for the default seed as well, so I prefer the rare, explained failure.

To confirm the behaviour, I would check that a run without the new argument and a run with seed 20240601 report the same accepted number for the same count. A run with seed 7 should give identical summaries when repeated. `4e5` as the count and `7x` as the seed should each return 2 and name the right argument.

@@ -3,16 +3,18 @@
 //   1. the reference itself against values worked out by hand from the rules;
 //   2. every file of the fuzz seed corpus;
 //   3. every short text over a small alphabet;
-//   4. a few hundred thousand texts from a fixed pseudo-random generator that
+//   4. a few hundred thousand texts from a pseudo-random generator that
 //      favours signs, prefixes, runs of zeros, numbers near 2^31, 2^32 and
 //      2^64, and characters that look like digits or blanks but are not.
-// Usage: tst_strtoint_reference <corpus directory> [generated count]
+//      Without a seed on the command line the texts are the same every time.
+// Usage: tst_strtoint_reference <corpus directory> [generated count [seed]]
+// Count and seed are plain decimal numbers.
 
 #include "StrToIntCheck.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -451,10 +453,11 @@
     return s;
 }
 
-void checkGenerated(std::size_t count) {
-    // A fixed seed makes the same program try the same texts on every run, so a failure can be
-    // repeated, and a larger count only adds texts after those of a smaller one.
-    Rng r(20240601);
+void checkGenerated(std::size_t count, std::uint64_t seed) {
+    // One seed makes the same program try the same texts on every run, so a failure can be
+    // repeated, and a larger count only adds texts after those of a smaller one. Another seed
+    // gives another sequence.
+    Rng r(seed);
     std::size_t accepted = 0;
     bool sawMin = false, sawMax = false, sawMinusOne = false;
     for (std::size_t i = 0; i < count; ++i) {
@@ -467,27 +470,46 @@
             sawMinusOne = sawMinusOne || *value == -1;
         }
     }
-    std::printf("generated: %zu texts, %zu accepted\n", count, accepted);
+    // Count and seed together are what it takes to repeat this part, so every report names both.
+    const std::string run = std::to_string(count) + " texts from seed " + std::to_string(seed);
+    std::printf("generated: %s, %zu accepted\n", run.c_str(), accepted);
     // The generator must keep reaching both outcomes and the edges of the range.
     if (accepted < count / 10 || count - accepted < count / 10) {
-        fail("generated texts lopsided: " + std::to_string(accepted) + " of " +
-             std::to_string(count) + " accepted");
+        fail("generated texts lopsided: " + std::to_string(accepted) + " accepted of " + run);
     }
     // A short run may miss the three edge values by chance, so they are required only from 10000
     // texts on.
     if (count >= 10000 && !(sawMin && sawMax && sawMinusOne)) {
-        fail("generated texts never reached -2147483648, 2147483647 and -1");
-    }
+        fail("generated texts never reached -2147483648, 2147483647 and -1 in " + run);
+    }
+}
+
+// Reads a whole argument as a plain decimal number. A sign, a blank, anything after the digits or
+// a value too large for T gives nothing, so a mistyped argument cannot quietly start another run.
+template <typename T> std::optional<T> parseNumber(std::string_view argument) {
+    T value{};
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory> [generated count]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus directory> [generated count [seed]]\n", argv[0]);
         return 2;
     }
-    const std::size_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 400000;
+    const auto count = argc > 2 ? parseNumber<std::size_t>(argv[2]) : std::size_t{400000};
+    const auto seed = argc > 3 ? parseNumber<std::uint64_t>(argv[3]) : std::uint64_t{20240601};
+    if (!count || !seed) {
+        std::fprintf(stderr, "%s is not a plain decimal number in range: %s\n",
+                     !count ? "generated count" : "seed", !count ? argv[2] : argv[3]);
+        return 2;
+    }
 
     // The reference is checked first because the other parts take it as the measure. A recorded
     // failure does not stop the run: the remaining parts still go ahead, and the count decides the
@@ -495,7 +517,7 @@
     checkReferenceAgainstRules();
     checkCorpus(argv[1]);
     checkShortTexts();
-    checkGenerated(count);
+    checkGenerated(*count, *seed);
 
     if (failures > 0) {
         std::fprintf(stderr, "%d failures\n", failures);
